The save tests check the section report only when a workbook is saved with required classes passed in. SaveSource can also name where the user's chosen classes are kept, and no workbook case there sets that. A save that ignored the user's choice would still pass. The test comment also says the report is asked for a workbook only, yet both of its cases save an .xlsx. Please cover which classes reach the report when they are given, kept or both, for direct saves and, with kept classes, for "Save As". Please also cover that a text log asks for no report.

The section report part of SavesFromTheTableSessionAndMemoAlone has two cases, "with a section report" and "without". They differ in one flag, withSections, which decides whether the source gets a sections callback. Both save to a name built from "b-%1.xlsx", and both pass &required, which holds {3, 1}. So the loop varies whether a report can be made, but it never varies where the classes come from or what kind of file is written.

SaveSource has a member for this: requiredClasses, a pointer to an IRequiredClassMemory. The header says that a workbook's "Sections" sheet takes the classes given, else the ones the user chose in the graph window. The present loop builds its source from table, session, statistics and nullptr and never sets requiredClasses, so the second half of that rule is not exercised there.

The gap matters because its failure would be quiet. If a save ignored the kept classes and used the defaults, the workbook would still open and still have its "Sections" sheet, only judged against the wrong requirement. The present checks would pass, since they always hand over {3, 1} and expect {3, 1} back.

The comment above the cases also promises more than the cases show. It says that the report is asked for a workbook only, but no case in the loop writes anything other than a workbook. A save that built the report for a text log and then dropped it would go unnoticed. I want a case that supplies a working callback, saves a .Log and expects the callback to stay silent.

The kept classes need a source the test controls. userRequiredClasses() is the user's real settings, so a test that read it would depend on the machine, and one that wrote to it would change someone's choice. IRequiredClassMemory is a small interface, and its comment says that tests give one of their own. I therefore write KeptClasses, which holds one RequiredClasses value, returns it from load() and replaces it in save().

For the same reason I do not go through SimRig and the App here. saveSourceOf(app) decides which memory the source gets, and that is probably the user's settings. Building the SaveSource directly keeps the test free of that and lets me attach both the callback and the memory. The existing test already works this way, so a second one beside it fits.

The two tests need the same callback and the same search for the sheet. I move the recording callback into recordInto, which takes the vector to fill, and the search for "xl/worksheets/sheet2.xml" into hasSectionsSheet. The explanation that zip entry names are stored unpacked moves with the search. The string searched for stays the same, so the check is as strict as before.

In the existing loop I replace the single flag with a small table. Each case names its file, says whether there is a callback, points to the classes given or nullptr, points to the kept classes or nullptr, and lists what the callback must have been asked. Writing the expected list out as data is clearer than deriving it from withSections, because a text log has a callback and must still expect an empty list.

The values have to tell the sources apart. The given classes stay {3, 1} and the kept ones are {4, 2}, so neither is the other with its fields swapped, and neither is the default pair R2 and Q2 that the settings header names. When the list holds {4, 2}, it can only have come from the kept memory.

Take a direct save with both sources present. Today no such case exists: the "with a section report" case writes b-1.xlsx, has no memory and records {3, 1}. With the new table, both.xlsx has {3, 1} given and {4, 2} kept, and the list must be exactly {3, 1}. For kept.xlsx nothing is given, so the list must be exactly {4, 2}. A save that fell back to the defaults would fail there, while the present lines would let it pass.

The case without a callback stays, still with {3, 1} given, and must give a workbook without the second sheet. The .xls ending gets its own kept case, because the header calls it a workbook just like .xlsx. In every case the sheet must be present exactly when the expected list is not empty, which ties the request to what ends up in the file.

The text log case has a weakness of its own: an empty list and a missing sheet would also result from a save that wrote nothing. To rule that out I set session.dataSaved to false before each save and expect it to be true afterwards. The header says that a successful save sets it, so this also confirms each workbook case without a separate check on the file.

"Save As" deserves a test of its own because saveAs has no parameter for required classes, so the memory in the source is the only way the user's choice can reach it. The format also comes from the typed ending as well as the chosen entry. I cover a workbook under the xls entry, a typed .xlsx under the text log entry, a log under its own entry and a typed .Log under the xlsx entry. Entry 2 with book.xlsx must record {4, 2} and have the sheet, and entry 3 with weekly.Log must record nothing.

I leave out the situation where classes are neither given nor kept. The header says the defaults apply then, but the request concerns the user's choice against the caller's, and I would first have to check how RequiredClasses spells its defaults. What remains is small: an include for the memory interface, which the file now uses directly, and the opening comment, which speaks of one final test without an App and must now speak of two. The program itself needs no change.

@@ -4,13 +4,15 @@
  * dialogs record each prompt as an event string and answer from queued values (yesNoAnswers,
  * saveAnswer), so each case fixes both its input and the expected order of prompts. Files are
  * written with the real file layer into QTemporaryDir folders and read back with readFile. The
- * final test saves from a SaveSource of table, session and memo, with no App at all.
+ * final two tests save from a SaveSource of table, session and memo, with no App at all;
+ * KeptClasses gives them the required classes a user chose in the graph window.
  */
 #include "export/SaveAs.h"
 
 #include "ExportFixtures.h"
 #include "SimRig.h"
 #include "app/Commands.h"
+#include "graph/RequiredClassSettings.h"
 #include "link/InstrumentLine.h"
 
 #include <QTemporaryDir>
@@ -25,6 +27,32 @@
                               "Excel workbook (*.xlsx)"};
 // One suffix per filter, in the same order as the labels.
 const QStringList kSuffixes = {"xls", "Log", "xlsx"};
+
+// The required classes a user chose in the graph window, held here instead of in the settings.
+class KeptClasses final : public IRequiredClassMemory {
+public:
+    explicit KeptClasses(const RequiredClasses& kept) : m_kept(kept) {}
+    RequiredClasses load() const override { return m_kept; }
+    void save(const RequiredClasses& required) override { m_kept = required; }
+
+private:
+    RequiredClasses m_kept;
+};
+
+// A section report callback that adds the classes of each request to asked.
+std::function<SectionReport(const RequiredClasses&)>
+recordInto(std::vector<RequiredClasses>& asked) {
+    return [&asked](const RequiredClasses& required) {
+        asked.push_back(required);
+        return SectionReport{};
+    };
+}
+
+// Zip entry names are stored unpacked, so a byte search for the second sheet's name tells whether
+// the "Sections" sheet was added.
+bool hasSectionsSheet(const QString& path) {
+    return readFile(path).find("xl/worksheets/sheet2.xml") != std::string::npos;
+}
 } // namespace
 
 TEST(SaveAsDialog, SetUpInNormalAndProductionMode) {
@@ -212,6 +240,44 @@
     EXPECT_TRUE(rig.app.statistics().empty());
 }
 
+// "Save As" is given no classes, so a workbook's section report takes the kept ones; a text log
+// asks for no report, whichever of entry and typed ending made it one.
+TEST(SaveAsDialog, AWorkbookTakesTheKeptClassesAndATextLogNone) {
+    const KeptClasses kept(RequiredClasses{4, 2});
+    struct Case {
+        const char* name;
+        QString file;
+        int entry;
+        bool workbook;
+    } const cases[] = {
+        {"a workbook under the xls entry", "book.xls", 1, true},
+        {"an xlsx under the text log entry", "book.xlsx", 2, true},
+        {"a text log under its own entry", "weekly.Log", 2, false},
+        {"a text log under the xlsx entry", "weekly.Log", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        LogTable table;
+        fillTable(table, {{"#", "Rl"}, {"1", "250"}});
+        Session session;
+        session.model = &modelNamed("RVM600");
+        session.serialLine = "s/n: 9";
+        TextMemo statistics;
+        std::vector<RequiredClasses> asked;
+        SaveSource source{table, session, statistics, recordInto(asked)};
+        source.requiredClasses = &kept;
+        const QString path = dir.filePath(c.file);
+        FakeDialogs dialogs;
+        dialogs.saveAnswer = SaveDialogResult{path, c.entry};
+        saveAs(source, dialogs, systemFileLayer(), QString());
+        EXPECT_TRUE(session.dataSaved);
+        EXPECT_EQ(asked, c.workbook ? std::vector<RequiredClasses>{kept.load()}
+                                    : std::vector<RequiredClasses>{});
+        EXPECT_EQ(hasSectionsSheet(path), c.workbook);
+    }
+}
+
 TEST(SaveAsDialog, SavesFromTheTableSessionAndMemoAlone) {
     QTemporaryDir dir;
     LogTable table;
@@ -233,31 +299,39 @@
                                                "#\tRl\t\r\n1\t250\t\r\n*** End ***\r\n\r\n");
     EXPECT_TRUE(session.dataSaved);
 
-    // The section report is asked for a workbook only, with the classes the save was given;
-    // without one the workbook has no "Sections" sheet.
-    struct Case {
-        const char* name;
+    // The section report is asked for a workbook only, with the classes the save was given, else
+    // with the kept ones; without a report the workbook has no "Sections" sheet.
+    const RequiredClasses given{3, 1};
+    const KeptClasses kept(RequiredClasses{4, 2});
+    struct Case {
+        const char* name;
+        QString file;
         bool withSections;
-    } const cases[] = {{"with a section report", true}, {"without", false}};
+        const RequiredClasses* given;     // nullptr: none given
+        const IRequiredClassMemory* kept; // nullptr: none kept
+        std::vector<RequiredClasses> asked;
+    } const cases[] = {
+        {"classes given", "given.xlsx", true, &given, nullptr, {given}},
+        {"classes given and kept", "both.xlsx", true, &given, &kept, {given}},
+        {"classes kept", "kept.xlsx", true, nullptr, &kept, {kept.load()}},
+        {"classes kept, an xls", "kept.xls", true, nullptr, &kept, {kept.load()}},
+        {"without a section report", "without.xlsx", false, &given, nullptr, {}},
+        {"a text log", "text.Log", true, &given, &kept, {}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<RequiredClasses> asked;
         // sections is a callback, left empty in the case without a report.
         SaveSource source{table, session, statistics, nullptr};
         if (c.withSections)
-            source.sections = [&](const RequiredClasses& required) {
-                asked.push_back(required);
-                return SectionReport{};
-            };
-        const QString path = dir.filePath(QString("b-%1.xlsx").arg(c.withSections));
-        // Passed by pointer, and expected to reach the callback once, unchanged.
-        const RequiredClasses required{3, 1};
-        saveTableToFile(source, path, systemFileLayer(), &required);
-        EXPECT_EQ(asked, c.withSections ? std::vector<RequiredClasses>{required}
-                                        : std::vector<RequiredClasses>{});
-        // Zip entry names are stored unpacked, so a byte search for the second sheet's name tells
-        // whether the Sections sheet was added.
-        EXPECT_EQ(readFile(path).find("xl/worksheets/sheet2.xml") != std::string::npos,
-                  c.withSections);
-    }
-}
+            source.sections = recordInto(asked);
+        source.requiredClasses = c.kept;
+        session.dataSaved = false;
+        const QString path = dir.filePath(c.file);
+        saveTableToFile(source, path, systemFileLayer(), c.given);
+        EXPECT_TRUE(session.dataSaved);
+        // The classes reach the callback once, unchanged, and its report becomes the sheet.
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(hasSectionsSheet(path), !c.asked.empty());
+    }
+}
